The tests for veltra-make-sample are harder to read and extend than they need to be. The refusal test also covers --help, which is no refusal, so its table needs a status per row and a check that chooses between standard output and standard error. Every refusal row repeats the program's name and the same status. The log test repeats its frame count and checks three loss counts as one sum, so a failure does not say which count is wrong. Please test --help separately, state each shared expectation once and check each loss count separately, losing no existing check.

The refusal test is driven by a table whose rows hold the arguments, an expected status and an expected text. Six of the seven rows are refusals: each expects status 2 and a text on standard error that begins with "veltra-make-sample: ". The remaining row is --help, which expects status 0 and a usage line on standard output. That one row is the reason the table has a status column at all, and the reason the comment on said has to explain two streams.

The cost shows up in the loop. The text check evaluates row.status == 0 ? made.out : made.err before it calls starts_with, so a reader has to work out that the expected status also selects the stream. For six rows the condition is always false. The test name says that the program refuses what it does not know, and --help does not fit that name, because the program knows it and answers it with status 0.

I therefore give --help a test of its own. It runs make with that single argument in its own TempFolder, expects status 0, expects made.out to start with the same usage line, and expects the folder to be empty. These are the same three checks the row gets today. The streamed made.out and made.err stay too, so a mismatch still shows everything the program printed. The SCOPED_TRACE is not needed there, since the test name already says which argument is meant.

With --help gone, the refusal table only needs arguments and a message. Status 2 moves into the loop as a literal, and the program's name is put in front of row.said in the text check. I considered keeping the status column in case a refusal with another status appears, but all six refusals share one value, and a column that never varies suggests a difference that does not exist. I also considered a helper function shared by both tests that takes the stream as a parameter. It would bring the choice of stream back in another form, for the sake of three short checks.

Take the row with the lone argument --frames. Today it expects status 2 and compares made.err with "veltra-make-sample: --frames needs N\n" after the condition has picked the stream. With the new table the row holds only "--frames needs N\n", and the loop builds the full text by concatenation before the comparison. The compared string is identical, and so is the status. For --help, the present condition picks made.out because the row's status is 0, and the new test names made.out directly.

One detail matters in the concatenation: row.said is a const char*, and so is the prefix literal once it decays, so the two cannot simply be added. Wrapping the prefix in std::string solves that, and starts_with accepts the resulting string. The row without any arguments needs no special care, because its message, "no OUT.kss given\n", follows the program's name like the others.

The log test has a similar repetition. The number 25001 stands in the argument list as text, in the check on summary.records and in the check on counter.records, besides the comment that explains why it was chosen. Anyone who picks another count has to change every one of these consistently. A local constant of type std::uint64_t directly below that comment can feed all three uses. QString::number turns it into "25001" for the command line, and both record counts have the same unsigned type, so the comparisons need no cast. The pass count appears in only one argument, so I leave it as a literal.

The sum of cutOff, droppedMalformed and skippedShort is correct as a check, because the counts are unsigned and a zero sum means that all three are zero. It still needs a comment to justify it, and it reports poorly. If cutOff were 1 and the other two were 0, the present check would compare 1 with 0 and leave open which of the three counts was responsible. Three separate comparisons accept exactly the same summaries, short of an overflow that a log of this size cannot reach, and the failing one names its member. The comment then has nothing left to explain and can go.

The description of these tests at the top of the helper code also has to change. It speaks of one test that feeds bad arguments and another that writes a log, which stops being true once --help stands alone. The new wording covers all three and keeps the point that the first two look for an empty folder afterwards.

Nothing in the sample maker or the decoder has to change, and no expected value does either. What someone running the tests will notice is one more test in the MakeSample suite, and that selecting the refusal test by name no longer runs --help. The existing test names stay as they are. Since the work is on the tests themselves, what has to be checked is that each expectation survives: seven argument lists, each with its status, the start of its text and an empty folder, and for the log both record counts and the three zero counts.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs the sample maker as a child process inside a fresh folder and judges it by its exit status,
-// by what it prints and by the files it leaves. One test feeds it arguments it must refuse and
-// looks for an empty folder afterwards; the other has it write a log and reads that back with the
-// real decoder, counting payloads in a sink of its own.
+// by what it prints and by the files it leaves. One test asks for help and one feeds it arguments
+// it must refuse, and both look for an empty folder afterwards; the third has it write a log and
+// reads that back with the real decoder, counting payloads in a sink of its own.
 struct Made {
     int status;
     std::string out;
@@ -46,28 +46,37 @@
     std::uint64_t records = 0;
 };
 
+TEST(MakeSample, PrintsItsUsageForHelpAndWritesNothing)
+{
+    const testing_support::TempFolder folder;
+    const Made made = make({"--help"}, folder);
+    EXPECT_EQ(made.status, 0);
+    // Only the beginning is compared, so further text may follow the usage line.
+    EXPECT_TRUE(made.out.starts_with("usage: veltra-make-sample [--frames N] [--passes P] [--random] OUT.kss\n"))
+        << made.out << made.err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing written";
+}
+
 TEST(MakeSample, RefusesWhatItDoesNotKnowAndWritesNothingThen)
 {
     const testing_support::TempFolder folder;
     const struct {
         QStringList arguments;
-        int status;
-        const char* said; ///< on standard error, or on standard output for --help
+        const char* said; ///< on standard error, after the program's name
     } rows[] = {
-        {{"--help"}, 0, "usage: veltra-make-sample [--frames N] [--passes P] [--random] OUT.kss\n"},
-        {{"--frobnicate", "out.kss"}, 2, "veltra-make-sample: --frobnicate: unknown option\n"},
-        {{"--frames", "-3", "out.kss"}, 2, "veltra-make-sample: --frames -3: not a number of frames from 0 to 1000000000\n"},
-        {{"--passes", "0", "out.kss"}, 2, "veltra-make-sample: --passes 0: not a number of passes from 1 to 100000\n"},
-        {{"--frames"}, 2, "veltra-make-sample: --frames needs N\n"},
-        {{"a.kss", "out.kss"}, 2, "veltra-make-sample: out.kss: one too many arguments\n"},
-        {{}, 2, "veltra-make-sample: no OUT.kss given\n"},
+        {{"--frobnicate", "out.kss"}, "--frobnicate: unknown option\n"},
+        {{"--frames", "-3", "out.kss"}, "--frames -3: not a number of frames from 0 to 1000000000\n"},
+        {{"--passes", "0", "out.kss"}, "--passes 0: not a number of passes from 1 to 100000\n"},
+        {{"--frames"}, "--frames needs N\n"},
+        {{"a.kss", "out.kss"}, "out.kss: one too many arguments\n"},
+        {{}, "no OUT.kss given\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const Made made = make(row.arguments, folder);
-        EXPECT_EQ(made.status, row.status);
+        EXPECT_EQ(made.status, 2);
         // Only the beginning is compared, so further text may follow the expected line.
-        EXPECT_TRUE((row.status == 0 ? made.out : made.err).starts_with(row.said)) << made.out << made.err;
+        EXPECT_TRUE(made.err.starts_with(std::string("veltra-make-sample: ") + row.said)) << made.out << made.err;
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing written";
     }
 }
@@ -76,17 +85,18 @@
 {
     // 25001 does not divide by 3: three passes of 8333 make 24999, so the two frames left over
     // must not get lost.
+    constexpr std::uint64_t frames = 25001;
     const testing_support::TempFolder folder;
     // More frames than one block holds, in passes that straddle the blocks.
-    const Made made = make({"--frames", "25001", "--passes", "3", "archive.kss"}, folder);
+    const Made made = make({"--frames", QString::number(frames), "--passes", "3", "archive.kss"}, folder);
     ASSERT_EQ(made.status, 0) << made.err;
     RecordCounter counter;
     const FileSummary summary = decodeLogFile(folder.file("archive.kss"), counter);
-    EXPECT_EQ(summary.records, 25001u);
-    // The counts are unsigned, so a sum of zero means no record was cut off, malformed or too
-    // short.
-    EXPECT_EQ(summary.cutOff + summary.droppedMalformed + summary.skippedShort, 0u);
-    EXPECT_EQ(counter.records, 25001u);
+    EXPECT_EQ(summary.records, frames);
+    EXPECT_EQ(summary.cutOff, 0u);
+    EXPECT_EQ(summary.droppedMalformed, 0u);
+    EXPECT_EQ(summary.skippedShort, 0u);
+    EXPECT_EQ(counter.records, frames);
 }
 
 } // namespace
